ZqManipulatorSystemState treats its position states and its velocity states alike in several operations, yet spells the work out once for each list. Interpolation, the compatibility check and the application of a model edit each carry two nearly identical pieces that differ mainly in the accessor for the joint values. The tolerance comparison also checks list lengths that are checked again when the states are compared. Please have these four operations state the shared work once, so that a correction cannot reach one list and miss the other. Results, messages and the public interface must stay as they are.

The class keeps two parallel lists, m_positionStates and m_velocityStates, and several member functions do the same thing to both. In checkCompatibleState there are two std::equal calls whose lambdas differ in one accessor, jointPositions against jointVelocities. In linearFactorInterpolation there are two loops that call linearInterpolation per state. In apply there are two calls of follow, and each passes a lambda whose only job is to fetch the joint values of its kind of state.

None of this is wrong today, and I want to keep it that way. The cost is in maintenance: whoever changes the meaning of compatibility, or the way states are blended, has to make the change twice and notice that there are two places. The pieces look alike enough that a difference between them is easy to overlook in review, and it would leave positions and velocities treated by different rules.

The root of most of the repetition is that the two state classes offer the same thing under different names. Both accessors return a ZqXmlVectorBasicType of ZqReal, but a template over the state type cannot reach it without knowing which name to use. So the first thing I need is one function, jointsOf, which returns the joint list of either kind of state. With it, the rest can be written as templates, which is how approxEqStates already serves both lists.

For jointsOf I choose a template with if constexpr and a requires expression, because the program already relies on C++20, for example in its defaulted comparison operators. The return type is auto&, so a const state gives a const list and a mutable state gives a mutable one. Plain overloads would work too, but it would take four of them, two for each class, and that would bring back a small version of the repetition I am removing.

Renaming the accessors in the state classes, or giving those classes a common base, would be the more thorough alternative. It would change headers that other code depends on, and the names jointPositions and jointVelocities are good ones for callers. The difference only gets in the way inside this implementation, so a local function in the unnamed namespace is the right scale.

The function follow calls something named valuesOf, which today is a parameter. I turn valuesOf into a function template beside jointsOf that returns the plain vector of numbers as a mutable reference, just as the two lambdas in apply do. The body of follow can then go on calling valuesOf as before, while the template parameter Values and the function parameter go away. What remains for apply to pass is what really differs: the filling and the restatement rule.

That difference matters, and I do not want to hide it. Positions are filled with 1e-9 and go through restatement.position(q), whereas velocities are filled with 0.0 and are only multiplied by jointSign. These two lambdas stay in apply, where the comment explains why a velocity takes only the sign. Choosing the rule by state type inside follow would shorten the calls further, but it would move a kinematic decision away from the place where it is explained.

For interpolation I introduce blendStates, with its parameters in the same order as the vector form of ZqStateValues::blend: first, second, factor, result. It runs up to the smaller of the two input lengths. That is exactly the bound the velocity loop uses now. The position loop runs over m_positionStates.size(), but it is reached only after the size mismatch has been rejected with its message and a return of false, so the minimum is the same number there.

Take a first state with two position states and two velocity states at time 2, a second one with two position states and one velocity state at time 6, and a factor of 0.25. Today the position loop runs twice, velocityCount is 1, and the time becomes 3. Under the new code blendStates computes a count of 2 for positions and of 1 for velocities, and the time is still 3. The second velocity state keeps the first state's values in both versions.

In-place use needs some care, since either input may be the object itself. blendStates takes the inputs as const references and the result as a mutable reference, so the result may be the same vector as one of the inputs. It never resizes anything, and element i of the result is computed from element i of the inputs, as the present loops do. The Boolean result of each state's linearInterpolation is ignored today and remains ignored: a state with unequal joint counts reports that itself, and the loop carries on with the next one.

For compatibility, haveSameJoints compares two lists with the four-iterator form of std::equal, which also answers false when the lengths differ. Suppose this system has position states with 3 and 2 joints and the other has 3 and 4. The present lambda finds 3 equal to 3 and then 2 unequal to 4, so the answer is false before the velocities are looked at. The new function makes the same two comparisons, and the && after it skips the velocities in the same way.

In approxEq the two explicit size comparisons can go. approxEqStates also uses the four-iterator std::equal, so two position states against three already give false there. The vectors have random access iterators, for which std::equal compares the distances before it touches an element. The only shift is that a velocity length mismatch is now found after the positions have been compared, which changes the amount of work in that case but not the answer. I leave a comment so that nobody puts the checks back.

The public signatures do not change, so callers need no attention. The sweep's initial states and the inspection tool both rely on checkCompatibleState to turn away states that do not fit a scene, and they get the same answers. The stored state tests already blend into a fresh object, into the first input and into the second input, which covers the aliasing that blendStates has to tolerate.

What tests should pin down is the behaviour where the two lists could drift apart. One case would blend systems in which the second has fewer velocity states and check that the surplus keeps the first's values. Another would compare systems that differ only in the number of velocity states, and expect both approxEq and checkCompatibleState to answer false. A model edit that opens a gap between joints should leave 1e-9 in the positions and 0 in the velocities, since those two fillings are the easiest thing to confuse in apply.

@@ -60,6 +60,45 @@
                      { return x.approxEq(y, tolerance); });
 }
 
+/// The joint positions of a position state, or the joint velocities of a velocity state.
+template <class State>
+auto& jointsOf(State& state)
+{
+   // The two kinds of state differ in the name only. The joints of a const state are const.
+   if constexpr (requires { state.jointPositions(); })
+      return state.jointPositions();
+   else
+      return state.jointVelocities();
+}
+
+/// The same as plain numbers, to be changed.
+template <class State>
+ZqRealVector& valuesOf(State& state)
+{
+   return jointsOf(state).values();
+}
+
+/// True when there are as many states, each with as many joints.
+template <class State>
+bool haveSameJoints(const std::vector<State>& a, const std::vector<State>& b)
+{
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](const State& x, const State& y)
+                     { return jointsOf(x).size() == jointsOf(y).size(); });
+}
+
+/// Blends the states that both lists have into those of the result, which may be either list and
+/// has to be at least as long as the shorter one. Further states of the result stay as they are.
+template <class State>
+void blendStates(const std::vector<State>& first, const std::vector<State>& second, ZqReal factor,
+                 std::vector<State>& result)
+{
+   const std::size_t count = std::min(first.size(), second.size());
+   // A state with unequal joint counts gives its own message, and the loop goes on with the next.
+   for (std::size_t i = 0; i < count; ++i)
+      result[i].linearInterpolation(first[i], second[i], factor);
+}
+
 void reject(const char* message)
 {
    Zq::Print::instance().write(Zq::Rejected, "%s", message);
@@ -116,9 +155,8 @@
                                         bool compareTime) const
 {
    // With compareTime false, the times may differ freely.
+   // Lists of different lengths are told apart by approxEqStates.
    return (!compareTime || ZqStateValues::approxEq(m_time, other.m_time, tolerance)) &&
-          m_positionStates.size() == other.m_positionStates.size() &&
-          m_velocityStates.size() == other.m_velocityStates.size() &&
           approxEqStates(m_positionStates.vectorContainer(),
                          other.m_positionStates.vectorContainer(), tolerance) &&
           approxEqStates(m_velocityStates.vectorContainer(),
@@ -181,16 +219,12 @@
       reject("ZqManipulatorSystemState::linearFactorInterpolation: positionStates size mismatch.");
       return false;
    }
-   for (std::size_t i = 0; i < m_positionStates.size(); ++i)
-      m_positionStates[i].linearInterpolation(first.m_positionStates[i], second.m_positionStates[i],
-                                              factor);
+   blendStates(first.m_positionStates.vectorContainer(), second.m_positionStates.vectorContainer(),
+               factor, m_positionStates.vectorContainer());
    // Only velocity states present in both are blended; any further ones keep the first state's
    // values copied above.
-   const std::size_t velocityCount =
-      std::min(first.m_velocityStates.size(), second.m_velocityStates.size());
-   for (std::size_t i = 0; i < velocityCount; ++i)
-      m_velocityStates[i].linearInterpolation(first.m_velocityStates[i], second.m_velocityStates[i],
-                                              factor);
+   blendStates(first.m_velocityStates.vectorContainer(), second.m_velocityStates.vectorContainer(),
+               factor, m_velocityStates.vectorContainer());
    // The time is blended with the same factor as the states.
    m_time = ZqStateValues::blend(first.m_time, second.m_time, factor);
    return true;
@@ -200,14 +234,10 @@
 {
    // Compatible means as many position and velocity states, each with the same number of joint
    // values.
-   return std::equal(m_positionStates.begin(), m_positionStates.end(),
-                     other.m_positionStates.begin(), other.m_positionStates.end(),
-                     [](const ZqPositionState& a, const ZqPositionState& b)
-                     { return a.jointPositions().size() == b.jointPositions().size(); }) &&
-          std::equal(m_velocityStates.begin(), m_velocityStates.end(),
-                     other.m_velocityStates.begin(), other.m_velocityStates.end(),
-                     [](const ZqVelocityState& a, const ZqVelocityState& b)
-                     { return a.jointVelocities().size() == b.jointVelocities().size(); });
+   return haveSameJoints(m_positionStates.vectorContainer(),
+                         other.m_positionStates.vectorContainer()) &&
+          haveSameJoints(m_velocityStates.vectorContainer(),
+                         other.m_velocityStates.vectorContainer());
 }
 
 bool ZqManipulatorSystemState::validateTopLevelDimensions()
@@ -257,9 +287,9 @@
 {
 /// The states of manipulators in their new places, and in each the values of the joints that came there,
 /// as they are told now.
-template <class State, class Values, class Restate>
+template <class State, class Restate>
 void follow(ZqXmlVectorType<State>& states, const ZqModelEdit& edit, ZqReal filling,
-            const Values& valuesOf, const Restate& restated)
+            const Restate& restated)
 {
    // The states are first moved to the manipulator order of the edit, and then every joint value
    // is cleared, so only the values the edit places come back.
@@ -298,16 +328,11 @@
       return;
    // Positions and velocities follow the same edit, so their states stay paired. Gaps are filled
    // with 1e-9 for positions and 0 for velocities.
-   follow(
-      m_positionStates, edit, 1e-9,
-      [](ZqPositionState& state) -> std::vector<ZqReal>&
-      { return state.jointPositions().values(); },
-      [](const ZqLinkRestatement& restatement, ZqReal q) { return restatement.position(q); });
+   follow(m_positionStates, edit, 1e-9,
+          [](const ZqLinkRestatement& restatement, ZqReal q) { return restatement.position(q); });
    // A velocity only takes the joint's sign, while a position goes through the restatement as a
    // whole.
-   follow(
-      m_velocityStates, edit, 0.0,
-      [](ZqVelocityState& state) -> std::vector<ZqReal>&
-      { return state.jointVelocities().values(); },
-      [](const ZqLinkRestatement& restatement, ZqReal qd) { return restatement.jointSign * qd; });
-}
+   follow(m_velocityStates, edit, 0.0,
+          [](const ZqLinkRestatement& restatement, ZqReal qd)
+          { return restatement.jointSign * qd; });
+}
